When one stream's pack can't be opened or read, `Streaming` reports the error and returns immediately, so playing streams in later slots miss their refill in that pass. The failed stream also keeps repeating stale sound until the report returns. A failed stream should stop first, every other due stream should be refilled in the same pass, and the failures should be reported afterwards, one per failed stream, with the result still 0. Loading, resetting and refilling also repeat the same read and start values, so rework them to share that code. Ring positions, chunk sizes and message texts must stay as they are.

`Streaming` walks the object slots in order and refills the ring of each playing stream whose play cursor has reached the part written last. Three of its steps can fail: opening the pack, seeking to `ReadPosition`, and reading the chunk. In each case it executes `return StreamFault(...)`, which leaves the whole function and not just the current slot.

That early return is the main defect. A failure in one slot says nothing about the others, because each stream keeps its own `PackPath` and cursors. Still, any stream in a higher slot that was due in this pass gets no data. It has to wait for the next call of `Streaming`, and that call may not come soon.

The delay comes from the order inside `StreamFault`: it calls `elSystem::Error` first and `Stop` second. `Error` shows a box, and probably returns only when the player closes it. The mixer is pulled by the audio output independently of the game loop, so sound most likely keeps playing meanwhile. The broken stream then loops over old data until the box closes, although the comment above `StreamFault` gives exactly that stale sound as the reason to stop it.

Here is an example with 44100 Hz, stereo, 16-bit data. The byte rate is 176400, so `HalfSize` is 352800 and the ring is 705600 bytes. Suppose the stream in slot 3 has lost its pack, while slot 5 is healthy with `FillMark` 352800, `WritePosition` 0, `LastPlay` 0, `WrapPlay` -1 and its cursor at 353000. Both are due. At present slot 3 fails, the box appears, and slot 5 is never reached. Its cursor has 352600 bytes left before the end of the ring, about two seconds, and after that it replays the old first half.

With the new order, slot 3 is stopped and its message is kept. The loop then continues to slot 5 and writes the next 352800 bytes at offset 0. Slot 5 ends the pass with `FillMark` 0, `WritePosition` 352800 and `WrapPlay` 353000, as it would if slot 3 had been healthy. Only then is the error shown. A box left open for long can still starve slot 5, since nothing refills it in the meantime, but it starts that wait with a fresh chunk instead of a stale one.

I considered simply replacing each early return with `continue` after `StreamFault`. That would reach slot 5, but only after the box for slot 3 had closed, so it would miss the point. Collecting the messages in a local vector and reporting them after the loop is the smallest arrangement that puts all the refills first. A vector of `const char*` is enough, because the two possible messages, `kNoPack` and `kCannotStream`, are constants. A pass without faults allocates nothing for it.

Two failures in one pass now give two reports from one call. Today the second stream would fail on the following call and be reported then, so the player sees one message per failed stream either way. The location stays `kStreaming`, the texts are unchanged, and the result is 0 whenever any stream failed and 1 otherwise.

The repeated code is worth settling at the same time, because the failure path runs through it. `ResetStream` and `Streaming` both open `PackPath`, seek, read and close, and they choose between the same two messages. `ReadStreamChunk` does this once and returns either the message or `nullptr`, which leaves each caller free to decide when to report. `ResetStream` still reports immediately under `kResetStream` and returns 0 before it touches any cursor, and `sound.cpp` depends on that result when it plays the buffer only after a successful reset.

`LoadStream` already has the pack open when it reads the first half, so it cannot use `ReadStreamChunk` without opening the file a second time. The seek and the exact read therefore go into a smaller function, `ReadAt`, which both paths call. In `LoadStream` the checks of `data_end` against the file size and `UINT32_MAX` stay in front of it in the same `&&` chain, so an entry that runs past the end is still refused before anything is read. The buffer is now sized only once those checks have passed.

`LoadStream` and `ResetStream` also both set seven fields to the values of a ring whose first half has just been filled. `StartRing` takes these over and derives `ReadPosition` from `DataStart` and `HalfSize`. This makes order matter in `LoadStream`: `HalfSize` and `DataStart` must be assigned before the call. `HalfSize` is set just above, and `DataStart` and `LoopPoint` directly before `StartRing`, so `ReadPosition` is again `start + half`.

The decision whether a refill is due moves to `RefillDue` with its comparisons intact. With `WrapPlay` at -1, a stream is due when `p >= t` or `p < LastPlay`. When `t < q` it is due for `t <= p && p < q`, and otherwise for `p >= t`. The function must run before `LastPlay` is overwritten with the current cursor, and the call keeps that position. The later computation of `WrapPlay` used the local `t`, and it can read `FillMark` directly because `FillMark` is assigned only on the next line.

The chunk size moves to `RefillSize`, also with the same results. With 500000 bytes left and a half of 352800, the remainder after a full half would be 147200. That is less than a half, so the old code takes 500000 / 2 rounded down to the 4-byte frame, which is 250000. The new function compares `rest - half < half` and returns 250000 as well. On the next refill 250000 is below a half, so both return all of it. Exactly 352800 bytes left still give 176400, because the zero remainder also counts as less than a half.

I leave the rest of the pass alone, including the read made while `EndCountdown` is 1, whose bytes are replaced by silence. Skipping that read would change when a missing pack is noticed, which is a separate question. Opening the pack anew for each refill also stays, since holding it open would change what happens when the file is replaced during play.

A test should load two streams from different packs, play both, remove the pack of the lower slot and call `Streaming` once. It should check that the result is 0, that the lower stream no longer plays, and that the higher stream's `Consumed` and `WritePosition` have advanced in that same call. A second call should return 1, because the failed stream is stopped and is skipped. Checks of the ring positions over a whole loop guard the moved arithmetic.

@@ -72,12 +72,54 @@
   return f;
 }
 
-// A stream's refill or rewind failed: reported once, and the stream stops,
-// since it could only repeat stale sound.
-int StreamFault(int obj, const char* location, const char* message) {
-  elSystem::Error(location, message);
-  Stop(obj, -1);
-  return 0;
+// Reads exactly `bytes` bytes at `offset` of an open pack into `chunk`.
+bool ReadAt(std::FILE* f, long offset, uint32_t bytes, std::vector<uint8_t>& chunk) {
+  chunk.resize(bytes);
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(chunk.data(), 1, bytes, f) == bytes;
+}
+
+// Reads `bytes` bytes at `offset` of the stream's pack into `chunk`. Returns
+// nullptr, or the message for the caller to report.
+const char* ReadStreamChunk(int obj, uint32_t offset, uint32_t bytes, std::vector<uint8_t>& chunk) {
+  std::FILE* f = platform::OpenRegularFile(SoundStream.PackPath[obj]);
+  if (!f) return kNoPack;
+  const bool read = ReadAt(f, static_cast<long>(offset), bytes, chunk);
+  std::fclose(f);
+  return read ? nullptr : kCannotStream;
+}
+
+// The stream's cursors for a ring whose first half holds the start of the
+// data; DataStart and HalfSize must be set.
+void StartRing(int obj) {
+  const uint32_t half = SoundStream.HalfSize[obj];
+  SoundStream.FillMark[obj] = 0;
+  SoundStream.WritePosition[obj] = half;
+  SoundStream.ReadPosition[obj] = SoundStream.DataStart[obj] + half;
+  SoundStream.Consumed[obj] = half;
+  SoundStream.WrapPlay[obj] = -1;
+  SoundStream.LastPlay[obj] = 0;
+  SoundStream.EndCountdown[obj] = 0;
+}
+
+// Due once the play cursor `p` has entered the half written last (or wrapped
+// past the end of the buffer since the last refill).
+bool RefillDue(int obj, uint32_t p) {
+  const uint32_t t = SoundStream.FillMark[obj];
+  const int64_t q = SoundStream.WrapPlay[obj];
+  if (q == -1) return p >= t || p < SoundStream.LastPlay[obj];
+  if (t < q) return t <= p && p < q;
+  return p >= t;
+}
+
+// Bytes of the next refill: half the ring while the data lasts. The last two
+// chunks share what is left, split on a whole frame of `align` bytes so that
+// the ring stays frame-aligned.
+uint32_t RefillSize(int obj, uint32_t align) {
+  const uint32_t half = SoundStream.HalfSize[obj];
+  const uint32_t rest = SoundStream.DataSize[obj] - SoundStream.Consumed[obj];
+  if (rest < half) return rest;
+  if (rest - half < half) return rest / 2 / align * align;
+  return half;
 }
 
 }  // namespace
@@ -210,11 +252,10 @@
   }
   const long size = FileSize(f);
   const uint32_t half = 2 * avg;
-  std::vector<uint8_t> first(half);
+  std::vector<uint8_t> first;
   const uint64_t data_end = static_cast<uint64_t>(entry.dataOffset) + entry.dataSize;
   const bool read = size >= 0 && data_end <= static_cast<uint64_t>(size) && data_end <= UINT32_MAX &&
-                    std::fseek(f, entry.dataOffset, SEEK_SET) == 0 &&
-                    std::fread(first.data(), 1, half, f) == half;
+                    ReadAt(f, entry.dataOffset, half, first);
   std::fclose(f);
   if (!read) {
     elSystem::Error(kLoadStream, kNotFound);
@@ -231,15 +272,9 @@
   SoundStream.DataSize[obj] = entry.dataSize;
   SoundStream.BufferSize[obj] = 2 * half;
   SoundStream.HalfSize[obj] = half;
-  SoundStream.FillMark[obj] = 0;
-  SoundStream.WritePosition[obj] = half;
   SoundStream.DataStart[obj] = start;
   SoundStream.LoopPoint[obj] = start + static_cast<uint32_t>(loopOffset);
-  SoundStream.ReadPosition[obj] = start + half;
-  SoundStream.Consumed[obj] = half;
-  SoundStream.WrapPlay[obj] = -1;
-  SoundStream.LastPlay[obj] = 0;
-  SoundStream.EndCountdown[obj] = 0;
+  StartRing(obj);
   SoundObject.InUse[obj] = 1;
   SoundObject.FromPack[obj] = 1;
   if (!SoundReloading) slots::StoreName(obj, name);
@@ -248,27 +283,13 @@
 
 int ResetStream(int obj) {
   if (!SoundAvailable || !slots::HasMix(obj, 0) || SoundStream.DataSize[obj] == 0) return 0;
-  std::FILE* f = platform::OpenRegularFile(SoundStream.PackPath[obj]);
-  if (!f) {
-    elSystem::Error(kResetStream, kNoPack);
+  const uint32_t half = SoundStream.HalfSize[obj];
+  std::vector<uint8_t> chunk;
+  if (const char* fault = ReadStreamChunk(obj, SoundStream.DataStart[obj], half, chunk)) {
+    elSystem::Error(kResetStream, fault);
     return 0;
   }
-  const uint32_t half = SoundStream.HalfSize[obj];
-  std::vector<uint8_t> chunk(half);
-  const bool ok = std::fseek(f, static_cast<long>(SoundStream.DataStart[obj]), SEEK_SET) == 0 &&
-                  std::fread(chunk.data(), 1, half, f) == half;
-  std::fclose(f);
-  if (!ok) {
-    elSystem::Error(kResetStream, kCannotStream);
-    return 0;
-  }
-  SoundStream.FillMark[obj] = 0;
-  SoundStream.WritePosition[obj] = half;
-  SoundStream.ReadPosition[obj] = SoundStream.DataStart[obj] + half;
-  SoundStream.Consumed[obj] = half;
-  SoundStream.WrapPlay[obj] = -1;
-  SoundStream.LastPlay[obj] = 0;
-  SoundStream.EndCountdown[obj] = 0;
+  StartRing(obj);
   platform::WriteSoundBuffer(SoundObject.Buffers[obj][0], 0, chunk.data(), half);
   return 1;
 }
@@ -276,22 +297,14 @@
 int Streaming() {
   if (!SoundAvailable) return 0;
   std::vector<uint8_t> chunk;
+  std::vector<const char*> faults;  // one message per stream that failed
   for (int obj = 0; obj < ObjectCount; ++obj) {
     if (SoundStream.DataSize[obj] == 0 || !slots::HasMix(obj, 0)) continue;
     const platform::SoundBuffer b = SoundObject.Buffers[obj][0];
     if (!(platform::SoundBufferStatus(b) & platform::SoundPlaying)) continue;
 
     const uint32_t p = platform::SoundBufferPosition(b);
-    const uint32_t t = SoundStream.FillMark[obj];
-    const uint32_t l = SoundStream.LastPlay[obj];
-    const int64_t q = SoundStream.WrapPlay[obj];
-    // Due once the cursor has entered the half written last (or wrapped past
-    // the end of the buffer since the last refill).
-    bool due;
-    if (q == -1) due = p >= t || p < l;
-    else if (t < q) due = t <= p && p < q;
-    else due = p >= t;
-    if (!due) continue;
+    if (!RefillDue(obj, p)) continue;
     SoundStream.LastPlay[obj] = p;
 
     if (SoundStream.EndCountdown[obj] > 0 && --SoundStream.EndCountdown[obj] == 0) {
@@ -299,31 +312,17 @@
       continue;
     }
 
-    std::FILE* f = platform::OpenRegularFile(SoundStream.PackPath[obj]);
-    if (!f) return StreamFault(obj, kStreaming, kNoPack);
-    if (std::fseek(f, static_cast<long>(SoundStream.ReadPosition[obj]), SEEK_SET) != 0) {
-      std::fclose(f);
-      return StreamFault(obj, kStreaming, kCannotStream);
-    }
-    const uint32_t size = SoundStream.DataSize[obj];
-    const uint32_t consumed = SoundStream.Consumed[obj];
-    const uint32_t rest = size - consumed;
-    uint32_t n = SoundStream.HalfSize[obj];
-    if (n > rest) {
-      n = rest;
-    } else if (rest - n < n) {
-      // The last two chunks share what is left, split on a whole frame so
-      // that the ring stays frame-aligned.
-      const uint32_t align = std::max(1u, platform::SoundBufferBlockAlign(b));
-      n = rest / 2 / align * align;
-    }
-    chunk.resize(n);
-    const bool read = std::fread(chunk.data(), 1, n, f) == n;
-    std::fclose(f);
-    if (!read) return StreamFault(obj, kStreaming, kCannotStream);
+    const uint32_t n = RefillSize(obj, std::max(1u, platform::SoundBufferBlockAlign(b)));
+    if (const char* fault = ReadStreamChunk(obj, SoundStream.ReadPosition[obj], n, chunk)) {
+      // Stopped at once, since it could only repeat stale sound; reported
+      // after the loop, so that the other streams are refilled first.
+      Stop(obj, -1);
+      faults.push_back(fault);
+      continue;
+    }
     SoundStream.ReadPosition[obj] += n;
     SoundStream.Consumed[obj] += n;
-    if (SoundStream.Consumed[obj] >= size) {
+    if (SoundStream.Consumed[obj] >= SoundStream.DataSize[obj]) {
       SoundStream.ReadPosition[obj] = SoundStream.LoopPoint[obj];
       SoundStream.Consumed[obj] = SoundStream.LoopPoint[obj] - SoundStream.DataStart[obj];
       if (SoundObject.Looping[obj] == 0) SoundStream.EndCountdown[obj] = 2;
@@ -331,11 +330,12 @@
     const uint32_t write = SoundStream.WritePosition[obj];
     const uint32_t ring = SoundStream.BufferSize[obj];
     platform::WriteSoundBuffer(b, write, SoundStream.EndCountdown[obj] == 1 ? nullptr : chunk.data(), n);
-    SoundStream.WrapPlay[obj] = write < t ? static_cast<int64_t>(p) : -1;
+    SoundStream.WrapPlay[obj] = write < SoundStream.FillMark[obj] ? static_cast<int64_t>(p) : -1;
     SoundStream.FillMark[obj] = write > ring ? write - ring : write;
     SoundStream.WritePosition[obj] = write + n >= ring ? write + n - ring : write + n;
   }
-  return 1;
+  for (const char* fault : faults) elSystem::Error(kStreaming, fault);
+  return faults.empty() ? 1 : 0;
 }
 
 int AppendPack(const char* pack, const char* path) {
